The value header supports 64-bit integers and optional vectors as payload kinds, but the value tests never put either through a value object. A mistake in how these kinds are compared, turned into tokens and text, or read back could therefore go unnoticed, and that form is what save files and peer messages carry. Please cover both kinds: large integers must survive exactly and fail when out of range, and optional vectors must be compared by their elements, keep none apart from an empty list, and stay untouched by a failed read.

The header names the payload kinds that a value can hold. Among them are std::int64_t and two array shapes: a shared pointer to a vector, and an optional vector. The tests have ArrayValue for the shared pointer, and its IsEqual compares IntArray pointers. I want the same end-to-end exercise for the 64-bit integer and the optional vector, through a real value with a gate, storage and the token form.

The two array shapes share most of their conversion code, since both derive from ArrayPayload. They differ in one branch of FromToken: a kind with reset and emplace is filled in place, and anything else gets a new shared vector. ArrayValue takes the second path. The first path is a template branch, so it is not even compiled until some value uses an optional vector. That alone is a good reason to instantiate it here.

The shapes also differ in what counts as a change. For the shared array, the closing lines of the array test write first twice and then a new vector that also holds 1, and they expect two calls. An optional vector compares by contents, so writing 1, then another list holding 1, should announce once. A reader who knows only the array test would guess wrongly about lists, so the contrast deserves its own case.

I add two small concrete kinds beside ArrayValue. LongValue holds std::int64_t and ListValue holds the alias IntList. Both derive from yValueEqual and supply IsEqual with a plain comparison, in the same form as the other test kinds. I could derive LongValue from yValueThreshold, but nothing I want to check concerns a threshold, and the equality base keeps the helper to one member.

For the token form, the interesting list state is the empty one. ToToken returns the empty string token when the optional is none, and an array token otherwise. A new ListValue therefore gives Token(""), and after an empty vector is written it gives Token::array() with the text "[]". The shared array test already expects the empty token for none and the indented text for 1 and 2. The list checks cover those two states and the empty list between them.

The 64-bit token check uses -9000000000, which no 32-bit integer can hold. If the payload were narrowed anywhere on the way to the token, both the token comparison and the text "-9000000000" would fail. The token is built from std::int64_t in IntegerPayload, so the expectation follows directly from that code.

Display text is a separate form. For a shared array it gives the element type and no elements, and an empty vector yields "Int32[]". Lists use the same ToText, so I expect "null" for std::nullopt and "Int32[]" for a list that holds 4. Using a non-empty list here shows that the element really is left out of the text.

Reading back wide integers gets its own table. The text "3000000000" is above the 32-bit maximum, yet it must give 3000000000 in a LongValue. The table also has 9007199254740993, which is 2^53 + 1 and the first positive whole number a double cannot represent. If the conversion went through a double, the value would come back as a neighbouring number, so this row catches a loss of precision that smaller numbers would hide.

The ends of the range belong there too. "9223372036854775807" and "-9223372036854775808" are the largest and smallest values of the type and must be accepted. "9223372036854775808" is one past the top and must throw ConvertError. "4.5" and "abc" must fail as well, because text has to be a whole number already. I have only the declaration of IntegerFromToken, but it receives the limits of the type and writes to a std::int64_t, so these results follow from its contract.

In the failing rows the value starts at 99 and must still read 99 afterwards, since SerializedObject throws before it calls Value. In every row I also feed SerializedText into a second LongValue and compare the two payloads. That is the path a save file takes, and it ties the written text to the read text without repeating literals. For the limits I use INT64_MAX and INT64_MIN, which come with the cstdint header that the fixed-width types need anyway.

For lists, an empty array token must produce an engaged, empty list. FromToken collects the elements into a vector and emplaces it even when there are none, so this works today, but a later shortcut for empty input could easily turn it into none. Elements follow the scalar rules: an array of "3", 4.5 and true becomes 3, 4 and 1, because the text is parsed, the half goes to the even neighbour and true counts as 1.

The failures mirror those of the shared array, where a partly convertible array leaves the old pointer in place. The text "[5]" stays a string token and is not an array, the bare number 5 is not one either, and an array of 5 and "x" breaks off at its second element. I add an array of 5 and 3000000000, whose second element exceeds the 32-bit range of the elements. After all four throws, the list must still hold 3, 4 and 1. Finally, the empty token is ignored, so it does not clear the list to none.

The gate case also pins down ownership. The value stores its own copy of the vector, so pushing 2 onto the caller's items after the write must leave the payload at 1, and writing items again must count as a change. The same steps with a shared array would alter the payload in place. The case then empties the list and sets it to none, expecting one call for each step and no call for a second none.

I use the plain listener with a counter, as the array test does, because the number of announcements is exactly what the gate decides. The asserts on has_value come before the payload is dereferenced, so a failure stops the test instead of reading a missing list. The existing checks stay as they are, and none of the new expectations needs a change to the program.

@@ -77,6 +77,19 @@
   // Compares the shared pointers, not the elements. Two vectors holding the same numbers count as
   // different payloads.
   bool IsEqual(const IntArray& v) const override { return v == Value(); }
+};
+
+class LongValue final : public yValueEqual<std::int64_t> {
+ protected:
+  bool IsEqual(const std::int64_t& v) const override { return v == Value(); }
+};
+
+using IntList = std::optional<std::vector<std::int32_t>>;
+class ListValue final : public yValueEqual<IntList> {
+ protected:
+  // Compares the elements, unlike ArrayValue: two lists holding the same numbers are one payload.
+  // None still differs from an empty list.
+  bool IsEqual(const IntList& v) const override { return v == Value(); }
 };
 
 // Same link target: a destroyed object equals itself, but not none.
@@ -937,6 +950,22 @@
   a.Value(std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(a.SerializedText(), "[\n  1,\n  2\n]");
 
+  LongValue n;
+  n.value = -9000000000LL;
+  n.Init(true);
+  EXPECT_EQ(n.SerializedObject(), Token(-9000000000LL));
+  EXPECT_EQ(n.SerializedText(), "-9000000000");
+
+  // None gives the empty text, while an empty list is still an array.
+  ListValue l;
+  l.Init(true);
+  EXPECT_EQ(l.SerializedObject(), Token(""));
+  l.Value(std::vector<std::int32_t>{});
+  EXPECT_EQ(l.SerializedObject(), Token::array());
+  EXPECT_EQ(l.SerializedText(), "[]");
+  l.Value(std::vector<std::int32_t>{1, 2});
+  EXPECT_EQ(l.SerializedText(), "[\n  1,\n  2\n]");
+
   GameObject* go = GameObject::Create("Thing");
   ObjectValue o;
   o.Init(true);
@@ -961,6 +990,8 @@
   // This text names the element type and no elements, unlike SerializedText, which lists them, so
   // it serves for display and not for reading back.
   EXPECT_EQ(Payload<IntArray>::ToText(std::make_shared<std::vector<std::int32_t>>()), "Int32[]");
+  EXPECT_EQ(Payload<IntList>::ToText(std::nullopt), "null");
+  EXPECT_EQ(Payload<IntList>::ToText(std::vector<std::int32_t>{4}), "Int32[]");
 }
 
 // Reading back: what converts, what is ignored, what fails (and then leaves the value alone).
@@ -1004,6 +1035,42 @@
   }
 }
 
+TEST_F(ValueTest, ReadBackWideIntegers) {
+  struct Case {
+    Token input;
+    std::optional<std::int64_t> result;  // nullopt: fails
+  };
+  // 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold, so a
+  // conversion that passed through a double would give a neighbour of it.
+  const Case cases[] = {
+      {Token("3000000000"), 3000000000LL},
+      {Token(3000000000LL), 3000000000LL},
+      {Token("9007199254740993"), 9007199254740993LL},
+      {Token(9007199254740993LL), 9007199254740993LL},
+      {Token("9223372036854775807"), INT64_MAX},
+      {Token("-9223372036854775808"), INT64_MIN},
+      {Token("9223372036854775808"), std::nullopt},  // one past the largest
+      {Token("4.5"), std::nullopt},
+      {Token("abc"), std::nullopt},
+  };
+  for (const Case& k : cases) {
+    LongValue v;
+    v.value = 99;
+    v.Init(true);
+    if (k.result) {
+      EXPECT_NO_THROW(v.SerializedObject(k.input)) << k.input.dump();
+    } else {
+      EXPECT_THROW(v.SerializedObject(k.input), ConvertError) << k.input.dump();
+    }
+    EXPECT_EQ(v.Value(), k.result.value_or(99)) << k.input.dump();
+    // The text that a save file carries gives the same number again.
+    LongValue back;
+    back.Init(true);
+    back.SerializedObject(v.SerializedText());
+    EXPECT_EQ(back.Value(), v.Value()) << k.input.dump();
+  }
+}
+
 TEST_F(ValueTest, ReadBackIgnoresNoneAndEmptyText) {
   IntValue v;
   v.value = 3;
@@ -1088,6 +1155,21 @@
   // replaces the payload, so the old pointer is still in place afterwards.
   EXPECT_THROW(a.SerializedObject(Token::array({1, "x"})), ConvertError);
   EXPECT_EQ(a.Value(), before);
+
+  ListValue l;
+  l.Init(true);
+  l.SerializedObject(Token::array());
+  ASSERT_TRUE(l.Value().has_value());  // an empty array is an empty list, not none
+  EXPECT_TRUE(l.Value()->empty());
+  // Each element converts by the rules of a single integer.
+  l.SerializedObject(Token::array({"3", 4.5, true}));
+  EXPECT_THROW(l.SerializedObject("[5]"), ConvertError);
+  EXPECT_THROW(l.SerializedObject(Token(5)), ConvertError);
+  EXPECT_THROW(l.SerializedObject(Token::array({5, "x"})), ConvertError);
+  EXPECT_THROW(l.SerializedObject(Token::array({5, 3000000000LL})), ConvertError);
+  l.SerializedObject(Token(""));  // ignored: it does not clear the list
+  ASSERT_TRUE(l.Value().has_value());
+  EXPECT_EQ(*l.Value(), (std::vector<std::int32_t>{3, 4, 1}));
 
   ObjectValue o;
   o.Init(true);
@@ -1110,5 +1192,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The other array kind is compared by its elements and stored as a copy, so equal contents are
+// refused and the caller's vector can change without touching the payload.
+TEST_F(ValueTest, AListWithTheSameElementsIsNoChange) {
+  ListValue l;
+  l.Init(true);
+  int calls = 0;
+  l.ListenerCall(true, PlainCallback::Lambda(nullptr, &calls, [&calls] { ++calls; }), false);
+  std::vector<std::int32_t> items{1};
+  l.Value(items);
+  l.Value(std::vector<std::int32_t>{1});
+  EXPECT_EQ(calls, 1);
+  items.push_back(2);
+  ASSERT_TRUE(l.Value().has_value());
+  EXPECT_EQ(*l.Value(), std::vector<std::int32_t>{1});
+  l.Value(items);
+  EXPECT_EQ(calls, 2);
+  // Emptying the list and then setting it to none are two separate changes.
+  l.Value(std::vector<std::int32_t>{});
+  EXPECT_EQ(calls, 3);
+  l.Value(std::nullopt);
+  EXPECT_EQ(calls, 4);
+  l.Value(std::nullopt);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(l.Value().has_value());
+}
+
 }  // namespace
 }  // namespace rEri
